Rearranging the control tree at run time is unreliable. AddChild lists a control without becoming its parent, and leaves it listed by the parent it came from. RemoveChild leaves the old parent set. ClearChildren keeps a stale FocusIndex. Reordering or removing children from an update or draw handler can make siblings be skipped or visited twice.

AddChild should move the control, keep its key focus if the new place is visible, and return -1 for the control itself or an ancestor. Removed controls should have no parent, clearing should reset the focus, and one pass over a parent's children should not skip or repeat any that stay.

The tree stores each relationship twice: a parent has a Children list, and a child has a ParentControl pointer. Today only the constructor sets both. AddChild pushes the control onto Children and returns its index, but it never touches c->ParentControl, and RemoveChild returns early or changes the list without clearing the pointer. Most of the trouble comes from these two records drifting apart.

For a control created with no parent and then passed to AddChild, the effect is visible on screen. Bounds are relative to the parent, and screen rectangles are computed by climbing to the root. A control with Left 10 added to a root-level panel whose Left is 100 has nothing to climb to, so it appears at 10 instead of 110. SetFocus on it returns at once because ParentControl is null, so it cannot take the focus for itself.

A control that already belongs to another parent fares worse. AddChild lists it under the new parent while the old parent still lists it too, so two parents claim to own one control, and its pointer still leads to the old one. The only sensible meaning of such a call is a move, so I make AddChild take the control out of its old parent before appending it.

RemoveChild has the opposite fault. The removed control still points at its former parent, and SetFocus then writes IndexOfChild(this) into that parent's FocusIndex. Since the control is no longer listed, that value is -1, and a parent that had a valid focus loses it. Clearing ParentControl as soon as the child is found closes this case without a special check in SetFocus.

I put the assignment of the parent into AppendNewChild, because both the constructor and AddChild can go through it. The constructor then no longer needs its own initializer for ParentControl. AppendNewChild still makes no search, which matters for layouts with many siblings, and AddChild has already searched by the time it calls it.

Moving makes one new mistake possible: placing a control under itself or under one of its own descendants. That would turn the tree into a ring, and both the climbs and the walks would never finish. AddChild refuses this before it changes anything and returns -1, the same answer it already gives for null. Adding a child that is already listed still returns its present index.

A move should not interrupt someone who is typing. If the control is on the focused chain before the move, AddChild calls SetFocus on it afterwards, so the ancestors in the new place point at it. I do this only when the control and all its new ancestors are visible, because a hidden panel should not start receiving keys. SetFocus is virtual, and an override could reorder siblings, so the returned index is looked up at the end instead of being assumed to be the last one.

The visibility check climbs the tree exactly as DoMouseEvent does for clicks, so I share one helper between the two. DoMouseEvent keeps its behaviour: a click or double click is dropped when the control or an ancestor is hidden, and other events still pass.

ClearChildren has a separate gap. It empties Children but leaves FocusIndex as it was. With three children and FocusIndex 2, clearing leaves 2, and the next AddChild sees a value other than -1 and does not give the new child the focus. The focus then lands silently on the third child to be added. With the reset, FocusIndex is -1 after clearing, and the first new child gets index 0.

I also take children off the back of the list one at a time instead of nulling slots. The deletion order stays the same, from last to first, and each child still has its parent cleared before it is deleted. The focus reset comes after the loop, because a destructor that deletes a sibling goes through RemoveChild, which may pick a new focus while the loop is still running.

The per-frame walks index straight into Children, which works only while positions hold still. Take children [A, B, C] where A sends itself to the back during its update. The list becomes [B, C, A], the loop goes on at index 1, and it updates C and then A again. B gets no update in that frame. Menu code does call SendToBack and BringToFront, though whether it ever does so from an update handler would have to be checked. Draw has the same weakness in reverse: if C brings itself to the front while it is being drawn, the list becomes [C, A, B], and the remaining steps draw A and then C again, so B is missed.

Correcting the loop index would mean that every tree operation has to know about walks in progress, and there may be several nested ones. I prefer to record the children when a pass begins and to visit that record, which gives A, B, C in the first example. Controls already support weak handles, so a child deleted before its turn reads as none. A plain pointer would not do, because a new child could be allocated at a deleted child's address. Before each visit the pass also checks that the control's parent is still this one, and that check is sound only because ParentControl and Children now agree.

The present Update loop also reaches children that a handler appends, and I keep that. When the pass comes to the end of its record, it takes in any child it does not hold yet and continues. Draw takes no newcomers, which matches today's case of a child appended at the back during drawing: it appears on the next frame. The cost is one handle per child in each pass, and a control without children reserves nothing. In an unchanged list every child matches its own place, so the newcomer check needs no search.

One consequence needs stating. IsFocused returns true for any control without a parent, so a removed control now answers true as the root of its own tree, where it used to ask its old parent and get false. Tests should pin Parent() after adding, moving and removing, the -1 for a ring, the focus after a move and after clearing, and the visit order of both walks when a handler reorders, removes or adds children.

@@ -5,12 +5,78 @@
  * it down from the root gives the control that receives keys, so code that reorders or removes
  * children must adjust it. Bounds are relative to the parent, and screen and clip rectangles are
  * computed by climbing to the root on each call.
+ *
+ * A parent lists a control exactly when the control's ParentControl is that parent. The two are
+ * changed together, by AppendNewChild, RemoveChild and ClearChildren, and the rest of the file
+ * relies on it. Handlers may rearrange the tree in the middle of a frame, so Update and Draw go
+ * through a record of the children taken beforehand and not through the list itself.
  */
 #include "gui/gui_control.h"
 
 #include <algorithm>
-
-TGuiControl::TGuiControl(TGuiControl* parent) : ParentControl(parent) {
+#include <vector>
+
+namespace {
+
+// The children that one pass of Update or Draw goes through, in the order they had when the pass
+// began. Handlers called during the pass may delete, remove, move or reorder children, so a
+// position in the parent's list means nothing from one step to the next. Handles are kept because
+// a new child can be allocated at the address of a deleted one, and a pointer could not tell them
+// apart.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TGuiControl& parent) : Owner(parent) {
+    const int count = Owner.ControlCount();
+    Items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) Items.emplace_back(Owner.GetControl(i));
+  }
+
+  size_t Count() const { return Items.size(); }
+
+  // The control at place i of the pass, or nullptr when it has been deleted or has left the parent
+  // since it was recorded.
+  TGuiControl* At(size_t i) const {
+    TGuiControl* c = Items[i].Get();
+    return (c && c->Parent() == &Owner) ? c : nullptr;
+  }
+
+  // Appends the children that have joined the parent since they were last recorded, in the order
+  // of the parent's list.
+  void AddNewcomers() {
+    for (int i = 0; i < Owner.ControlCount(); ++i) {
+      TGuiControl* c = Owner.GetControl(i);
+      const size_t place = static_cast<size_t>(i);
+      // In a list that nobody has rearranged every child stands at its own place, so the usual
+      // frame needs no search.
+      if (!c || (place < Items.size() && Items[place] == c)) continue;
+      const bool isNew =
+          std::none_of(Items.begin(), Items.end(), [c](const TRef<TGuiControl>& r) { return r == c; });
+      if (isNew) Items.emplace_back(c);
+    }
+  }
+
+ private:
+  const TGuiControl& Owner;
+  std::vector<TRef<TGuiControl>> Items;
+};
+
+// True when c is the control itself or stands anywhere above it.
+bool IsSelfOrAncestor(const TGuiControl* c, const TGuiControl* control) {
+  for (; control; control = control->Parent())
+    if (control == c) return true;
+  return false;
+}
+
+// True when neither the control nor any of its ancestors is hidden.
+bool ShownToRoot(const TGuiControl* c) {
+  for (; c; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+}  // namespace
+
+TGuiControl::TGuiControl(TGuiControl* parent) {
   // The parent will delete this control, so a control given a parent must be created with new.
   if (parent) parent->AppendNewChild(this);
   FocusIndex = -1;
@@ -64,21 +130,37 @@
   int i = IndexOfChild(c);
   // Adding a child twice returns its present index, and null returns -1; neither changes the list.
   if (i >= 0 || !c) return i;
+  // A control cannot go below itself: the tree would close into a ring, and climbing to the root
+  // or walking the children would never end.
+  if (IsSelfOrAncestor(c, this)) return -1;
+  // A control that has another parent is moved. It leaves that parent first, which picks a new
+  // focus there if needed. The bounds keep their values and count from the new parent.
+  const bool focused = c->ParentControl && c->IsFocused();
+  if (c->ParentControl) c->ParentControl->RemoveChild(c);
+  AppendNewChild(c);
+  // Keys keep going to a control that received them before the move, or to the same control inside
+  // it, unless the new place is hidden.
+  if (focused && ShownToRoot(c)) c->SetFocus();
+  // Looked up again, because SetFocus is virtual and an override may reorder the children.
+  return IndexOfChild(c);
+}
+
+void TGuiControl::AppendNewChild(TGuiControl* c) {
+  // Makes no duplicate search: a control under construction cannot be in the list yet, and
+  // AddChild has searched before it calls this.
   Children.push_back(c);
-  if (FocusIndex == -1) FocusIndex = ControlCount() - 1;
-  return ControlCount() - 1;
-}
-
-void TGuiControl::AppendNewChild(TGuiControl* c) {
-  // Skips the duplicate search of AddChild, because a control under construction cannot be in the
-  // list yet.
-  Children.push_back(c);
+  // The only place where a control is given a parent, so that being listed and having the parent
+  // always go together.
+  c->ParentControl = this;
   if (FocusIndex == -1) FocusIndex = ControlCount() - 1;
 }
 
 void TGuiControl::RemoveChild(TGuiControl* c) {
   int i = IndexOfChild(c);
   if (i < 0) return;
+  // The control is now the root of its own tree and belongs to the caller. With the old parent
+  // still set, its SetFocus would write -1 into that parent's FocusIndex.
+  c->ParentControl = nullptr;
   // Must be decided before the erase, while the index still points at c. Removing child 0 with the
   // focus on 2 moves the focus to 1, the same control; removing the focused child lets PickFocus
   // choose another.
@@ -91,17 +173,20 @@
 }
 
 void TGuiControl::ClearChildren() {
-  for (size_t i = Children.size(); i-- > 0;) {
-    TGuiControl* c = Children[i];
-    Children[i] = nullptr;  // the child's destructor finds nothing to remove
-    if (c) {
-      // With no parent set, the child's destructor does not call RemoveChild, which would
-      // otherwise search this list and pick a new focus in the middle of the loop.
-      c->ParentControl = nullptr;
-      delete c;
-    }
-  }
-  Children.clear();
+  // Takes one child at a time off the back. The list is read afresh on each step, because a
+  // child's destructor may delete a sibling, which then leaves the list through RemoveChild.
+  while (!Children.empty()) {
+    TGuiControl* c = Children.back();
+    Children.pop_back();
+    // With no parent set, the child's destructor does not call RemoveChild, which would otherwise
+    // search this list for a child that has already left it.
+    c->ParentControl = nullptr;
+    delete c;
+  }
+  // Comes last, since a sibling that left through RemoveChild may have picked a focus meanwhile.
+  // An index left over from the old children would keep AddChild from giving the focus to the
+  // first new one, and would hand it to whichever child later reached that position.
+  FocusIndex = -1;
 }
 
 void TGuiControl::PickFocus() {
@@ -148,12 +233,14 @@
 void TGuiControl::SetFocus() {
   if (!ParentControl) return;
   // Climbs to the root so that each ancestor points at the next step down; IsFocused checks the
-  // same chain.
+  // same chain. The index is never -1 here, because a control that has a parent is in its list.
   ParentControl->FocusIndex = ParentControl->IndexOfChild(this);
   ParentControl->SetFocus();
 }
 
 bool TGuiControl::IsFocused() const {
+  // A control without a parent is the root of its own tree and always counts as focused. That
+  // includes one that has been taken out of its parent with RemoveChild.
   if (!ParentControl) return true;
   return ParentControl->FocusIndex >= 0 && ParentControl->GetControl(ParentControl->FocusIndex) == this &&
          ParentControl->IsFocused();
@@ -222,9 +309,16 @@
 void TGuiControl::Update() {
   // Runs before the children and without a visibility test, so hidden controls are updated too.
   DoUpdate();
-  // Index loop: an update handler may add children.
-  for (size_t i = 0; i < Children.size(); ++i)
-    if (Children[i]) Children[i]->Update();
+  // An update handler may rearrange the children. With [A, B, C], if A sends itself to the back the
+  // list becomes [B, C, A], and an index into it would pass over B and come to A twice. The
+  // recorded order still gives A, B, C.
+  TChildWalk walk(*this);
+  for (size_t i = 0; i < walk.Count(); ++i) {
+    if (TGuiControl* c = walk.At(i)) c->Update();
+    // Children added by the handlers are updated in the same frame, after the others. They are
+    // looked for once the record runs out, and again after the last of them.
+    if (i + 1 == walk.Count()) walk.AddNewcomers();
+  }
 }
 
 void TGuiControl::Draw() {
@@ -243,10 +337,14 @@
   } else {
     DoDraw();
   }
-  // Runs from back to front. The size is tested again on each step in case a child's DoDraw
-  // shortened the list.
-  for (size_t i = Children.size(); i-- > 0;)
-    if (i < Children.size() && Children[i] && Children[i]->Visible()) Children[i]->Draw();
+  // Runs from back to front, in the order the children have now. A child's DoDraw may rearrange
+  // them: one that is gone or hidden by its turn is passed over, while a new order and new
+  // children show on the next frame.
+  const TChildWalk walk(*this);
+  for (size_t i = walk.Count(); i-- > 0;) {
+    TGuiControl* child = walk.At(i);
+    if (child && child->Visible()) child->Draw();
+  }
 }
 
 namespace {
@@ -297,10 +395,7 @@
 void TGuiControl::DoMouseEvent(TGuiPoint p, int event, uint8_t button, uint8_t shift) {
   // Only clicks are dropped when the control or an ancestor is hidden. Releases and leave events
   // still arrive, so Pressed and MouseOver can be reset.
-  if (event == meClick || event == meDblClick) {
-    for (const TGuiControl* c = this; c; c = c->ParentControl)
-      if (!c->Visible()) return;
-  }
+  if ((event == meClick || event == meDblClick) && !ShownToRoot(this)) return;
   // The class's own handler runs first, then OnMouse, then the specific event, and a disabled
   // control gets the first two as well. On enter and leave, both still see the old MouseOver.
   MouseEvent(p, event, button, shift);
